LogTextView works out its content width when the whole content is replaced, but append_text never touches that width. A long error appended after short content therefore runs off the right side, and the horizontal scroll bar cannot reach its end. The opposite happens in extend_lines: it removes the plain text but keeps the width which that text had, so the view can be scrolled far into empty space. The sideways range should cover appended text and should forget plain text that is gone. Appending must still keep the rows and the sideways position in view.

The width of the content lives in content_width_, and content_changed is the place that computes it in full. It takes the longest log line from max_line_length, multiplies it by averageCharWidth, compares that with horizontalAdvance of each row in tail_rows_, and adds LEFT_MARGIN twice. After that it calls update_scroll_bars and moves both bars to 0. So content that is replaced as a whole gets a width that fits its log lines and its plain text.

append_text takes a different route. It adds to tail_, splits it again into tail_rows_, remembers both scroll positions, drops the anchor, and calls update_scroll_bars. At no point does it touch content_width_. The horizontal range is derived from that member, so the bar is refreshed from a number that knows nothing about the new text. The rows themselves are there and get painted, but the part beyond the old width stays out of reach.

Take a font with an average character width of 7 pixels and a viewport 600 pixels wide. Plain text of 8 characters gives content_width_ the value 56 + 8 = 64. If append_text then adds a line break and a row of 200 characters, that row needs about 1400 pixels, yet content_width_ is still 64 under the present code. The range should be the width minus the viewport width, held at 0 from below, so it stays 0 and more than half of the row is unreachable. With the new code content_width_ becomes 1408 and the range runs to 808.

This matters because append_text is the route for a message added to the log shown: the log viewer tab's append_log_text passes its text straight to it. Such messages are often a single long sentence with a path in it. The user can probably still select and copy the row, but cannot read its end in the view.

extend_lines has the reverse fault. It clears tail_ and tail_rows_, but then takes the maximum of the old content_width_ and the width of the new lines. If the old value came from plain text, it survives the text. With a message row of 300 characters the width is 2108, and when lines of at most 80 bytes then arrive, their own width is 568 but the maximum remains 2108. The user can scroll some 1500 pixels into blank space. Once append_text counts its rows, this would also happen after an appended message on a followed log, so both have to be solved together.

The simplest idea for append_text would be to call content_changed, but that sets both scroll bars to 0 and resets cursor_. Appending is meant to leave the view where it is, which is why append_text saves first and left and restores them. So I want only the measuring part of content_changed, not the rest. I pull it out into two small functions in the unnamed namespace, one for the log lines and one for the plain text rows. They can be free functions because they need only the metrics and the data, and the header stays as it is.

For append_text it is enough to measure from the row that the new text may continue. Earlier rows do not change, and their width is already included in content_width_, either from content_changed or from the previous append. The index has to be taken before the split, as the size of tail_rows_ minus one, and it must not go below 0 when there is no plain text yet. With "ab", a line break and "cd" in the tail, appending "ef", a line break and "g" starts at index 1 and measures "cdef" and "g". Measuring everything again would also be correct, but it would lay out each old row again on every append.

The result is combined with content_width_ through std::max, so an append can only widen the range. That also keeps the sideways position intact: left is read before the range changes, the range does not get smaller through the width, and setValue(left) runs after update_scroll_bars. If a horizontal bar appears because of the wide row, the viewport probably loses some height, but the saved first row is still restored afterwards.

In extend_lines I do not want to drop the maximum altogether. Without plain text the present behaviour is that the width never shrinks while a log is followed, and there is no reason to alter that. Only when tail_rows_ is not empty does the old value contain something that is about to vanish, so in that case it is set to 0 before the new lines are measured. The new lines are expected to begin with the old ones, so their max_line_length should cover the old lines as well.

One visible consequence is that a view scrolled far right along a message moves back when extend_lines removes that message. The call to setValue(left) stays, and the bar clamps left to the smaller range. That is the right outcome, since nothing is left to see at the old position. The vertical handling, with was_at_bottom and first, is independent of this.

The cap of 1048576 characters moves into the function for the log lines together with its explanation, so content_changed and extend_lines share one rule instead of two copies. For content_changed the result is the same as before: the larger of the two widths plus both margins. The comment at the top of the file deserves an update too, because it names the scroll ranges as the first thing to refresh after a change, while the width has to be right before them.

A test should set short plain text, append a row much wider than the viewport, and check that the horizontal maximum is above 0 and large enough for that row. It should also append after scrolling sideways and check that the value is unchanged, and append a piece without a line break, so that the continued last row is what grows. For extend_lines it should show a wide message, pass in short lines, and expect the same horizontal maximum that set_lines gives for those lines in a viewport of the same size. A last case should extend without plain text and see that the range does not shrink.

@@ -3,8 +3,10 @@
  * two sources laid end to end, the log lines in `lines_` and the free text in `tail_`, and row
  * numbers run across both. The vertical scroll bar counts rows and the horizontal one pixels;
  * painting and hit testing both start from these values, so drawing decodes only the rows in view.
- * After a change of content the scroll ranges must be updated before a position is set, because a
- * scroll bar clamps a value to its current range.
+ * After a change of content `content_width_` has to be brought up to date first, since the
+ * horizontal range is made from it and the end of a wider row could not be scrolled to. Then the
+ * scroll ranges must be updated before a position is set, because a scroll bar clamps a value to
+ * its current range.
  */
 #include "ui/log_view/log_text_view.h"
 
@@ -30,6 +32,26 @@
 QColor selection_colour() { return QColor(0x3b, 0x8e, 0xd0, 90); }
 QColor marker_colour() { return QColor(0xe3, 0xee, 0xfb); }
 QColor marker_edge_colour() { return QColor(0x1f, 0x6a, 0xa5); }
+
+// The pixels to allow for the widest log line, without margins. It is estimated from the length
+// alone, so no line has to be decoded for it.
+int lines_width(const QFontMetrics& metrics, const ShownLogLines& lines) {
+  // Bytes bound characters from above, so the width never cuts a line short.
+  const std::size_t widest = lines.selection ? lines.selection->max_line_length : 0;
+  // The cap of 1048576 characters keeps the product within an int: at 7 pixels each it comes to
+  // 7340032.
+  return static_cast<int>(std::min<std::size_t>(widest, 1u << 20)) * metrics.averageCharWidth();
+}
+
+// The pixels of the widest plain text row from index `first` on, without margins; 0 when there is
+// no such row.
+int tail_width(const QFontMetrics& metrics, const QStringList& rows, qsizetype first) {
+  int width = 0;
+  for (qsizetype row = first; row < rows.size(); ++row) {
+    width = std::max(width, metrics.horizontalAdvance(rows.at(row)));
+  }
+  return width;
+}
 
 // The character column whose left half lies under `x` (x measured from the row's start).
 int column_at(const QFontMetrics& metrics, const QString& text, int x) {
@@ -116,6 +138,9 @@
 }
 
 void LogTextView::append_text(const QString& text) {
+  // The row that the new text may continue, or 0 when there is no plain text yet. The rows before
+  // it do not change.
+  const qsizetype continued = std::max<qsizetype>(tail_rows_.size() - 1, 0);
   tail_ += text;
   // The whole tail is split again, since new text may continue its last row: "ab" followed by "c",
   // a line break and "d" gives the rows "abc" and "d".
@@ -123,6 +148,11 @@
   const int first = verticalScrollBar()->value();
   const int left = horizontalScrollBar()->value();
   anchor_.reset();
+  // The unchanged rows are counted in the width already, so only the continued row and the new ones
+  // are measured. A row of 200 characters at 7 pixels after a short message raises the width to
+  // 1408, and the scroll bar can then reach its end.
+  const int width = tail_width(QFontMetrics(font()), tail_rows_, continued);
+  content_width_ = std::max(content_width_, width + 2 * LEFT_MARGIN);
   update_scroll_bars();
   verticalScrollBar()->setValue(first);
   horizontalScrollBar()->setValue(left);
@@ -232,13 +262,13 @@
   const int first = verticalScrollBar()->value();
   const int left = horizontalScrollBar()->value();
   lines_ = std::move(lines);
+  // Plain text goes away here, and its width has to go with it, or the view could be scrolled into
+  // empty space. The new lines begin with the old ones, so measuring them covers both. Without
+  // plain text the width only ever grows.
+  if (!tail_rows_.isEmpty()) content_width_ = 0;
   tail_.clear();
   tail_rows_.clear();
-  const std::size_t widest = lines_.selection ? lines_.selection->max_line_length : 0;
-  // The cap of 1048576 characters keeps the product within an int: at 7 pixels each it comes to
-  // 7340032.
-  const int width = static_cast<int>(std::min<std::size_t>(widest, 1u << 20)) * QFontMetrics(font()).averageCharWidth();
-  content_width_ = std::max(content_width_, width + 2 * LEFT_MARGIN);
+  content_width_ = std::max(content_width_, lines_width(QFontMetrics(font()), lines_) + 2 * LEFT_MARGIN);
   update_scroll_bars();
   verticalScrollBar()->setValue(was_at_bottom ? verticalScrollBar()->maximum() : first);
   horizontalScrollBar()->setValue(left);
@@ -249,10 +279,9 @@
   anchor_.reset();
   cursor_ = {};
   const QFontMetrics metrics(font());
-  // Bytes bound characters from above, so the width never cuts a line short.
-  std::size_t widest = lines_.selection ? lines_.selection->max_line_length : 0;
-  int width = static_cast<int>(std::min<std::size_t>(widest, 1u << 20)) * metrics.averageCharWidth();
-  for (const QString& row : tail_rows_) width = std::max(width, metrics.horizontalAdvance(row));
+  // All of the content is new, so the old width does not count and every plain text row is
+  // measured.
+  const int width = std::max(lines_width(metrics, lines_), tail_width(metrics, tail_rows_, 0));
   content_width_ = width + 2 * LEFT_MARGIN;
   update_scroll_bars();
   verticalScrollBar()->setValue(0);
